The document viewer tests answer most prompts blind: they type the keys in one go and look at the screen only after the viewer has returned. A wrong title, a skipped line or a missing prompt on an earlier page would go unnoticed, and the main menu test does not check that the instructions were shown at all.

Extend the tests to check pages while they wait at their prompt, in the fifty-line, one-page and menu cases. Also cover stopping on the second page, a document one line over a page, and a long line's continued row counting towards the page. The viewer itself stays as it is.

The fifty-line test scripts two spaces and an "x", calls ViewDocument and then checks that FakeKeysPending() is 0. That tells me three keys were taken, so there were three prompts. It tells me nothing about what stood on the screen at the first two, because each new page replaces the one before it and the assertions run only after the call has returned. The pages in the middle are what a paging viewer is about, and they are the part left unobserved.

The menu test has the same gap in a stronger form. It types "ppp\rab" for Read Instructions, where the trailing "a" and "b" answer the two pages of a thirty-line document. If the menu item opened something else that also happened to consume two keys, this scripted input would not reveal it. The title and the numbered lines of the document would, if the test looked at them while the viewer was waiting.

The fake platform already offers the way in. FakeAct scripts an action in place of a key, and the action runs when the program next looks at the keyboard. If I put such an action directly before each key, it runs while the page is complete and waiting, and then the key answers the prompt. Neither needs a delay, so both use the default of zero seconds. That matters for the menu test, which probably depends on exact clock time because its script also covers the missing document.

I considered calling ViewDocument several times and stopping one page later on each call, so that the wanted page is the last one left behind. That works for a direct call, but it repeats the earlier pages each time and cannot be used for a single trip through the menu. It also relies on S to inspect ordinary paging, which mixes two behaviours in one check. An action before the key observes the same run that the test is already making.

The check needs Row and Page, which are protected static members of SetupTest, so a free function beside WriteDocument cannot reach them. DocumentViewerTest is only an alias for SetupTest at present. I turn it into a small class derived from SetupTest and put AnswerPage there as a static function. The lambda copies the three expected strings, because it runs after AnswerPage has returned, and it needs no this since the members it calls are static. Each comparison prints Page() on failure, so a mismatch on an earlier page shows the whole screen at that moment.

AnswerPage compares four rows: the title in row 1, the first text row 2, the last text row 23 and the prompt in row 24. With 22 rows to a page, the first and last rows fix where the page starts and ends, which is where a paging mistake shows. For fifty lines the present test gives one result, no keys pending, together with the final screen. With the new checks the first prompt must show "line 1" and "line 22", the second "line 23" and "line 44", and the third "line 45" with row 23 empty. A viewer that lost a line between pages would now fail at the page where it happens.

An action that never ran would make its checks vanish silently, so every test that uses AnswerPage also needs the pending-key check. The key is scripted after the action, so a taken key means the action in front of it has had its turn. The fifty-line and one-page tests already assert FakeKeysPending() is 0, and I put the same assertion in the three new tests. The menu test scripts further menu keys after the document, and it probably checks for leftovers at its end too.

Stopping deserves a case on a later page, since leaving the first page says little about leaving a loop that has already gone round once. With fifty lines, a space and then "s" should leave "line 23" in row 2 and "line 44" in row 23, with no key left over. The other boundary is one line more than a page. Twenty-three lines should give a full page and then a page holding only "line 23", with row 3 blank, so nothing of the first page remains. The one-page case with 22 lines keeps its single Enter and gains the look at the prompt.

Long lines interact with the page size, because setup_screens.h promises pages of 22 rows and lines that continue on the next row. I use a line of 85 letters followed by 21 numbered lines. The long line takes rows 2 and 3, so "line 1" is in row 4 and "line 20" in row 23, and "line 21" opens the second page. If only file lines were counted, the first page would not end there. I keep the long line at the top and do not place it across the page boundary, because the counting is what I want to pin down here.

To build that document I give WriteDocument an optional opening text that goes before the numbered lines. Its default is empty, so the present calls with a name and a count write the same bytes as before. The new tests use the header's documented behaviour and the same prompt text, and nothing outside the tests has to change. What remains to be confirmed by running them is that the viewer looks at the keyboard only at its prompt, which is probably so, since a page has nothing to ask before it is drawn.

@@ -9,19 +9,36 @@
 namespace kv {
 namespace {
 
-using DocumentViewerTest = SetupTest;
+class DocumentViewerTest : public SetupTest {
+ protected:
+  // Answers the next prompt with key, after a look at the page that waits
+  // there: its title, its first and last text rows (2 and 23) and the
+  // prompt. Each page replaces the one before, so the look is an action
+  // scripted ahead of the key; a key taken means its page was looked at.
+  static void AnswerPage(const std::string& name, const std::string& first, const std::string& last,
+                         const std::string& key) {
+    FakeAct([name, first, last] {
+      EXPECT_EQ(Row(1), "Viewing " + name) << Page();
+      EXPECT_EQ(Row(2), first) << Page();
+      EXPECT_EQ(Row(23), last) << Page();
+      EXPECT_EQ(Row(24), "Press ENTER to continue, or S to Stop...") << Page();
+    });
+    FakeType(key);
+  }
+};
 
-// A document of n numbered lines, "line 1" ... "line n".
-void WriteDocument(const std::string& name, int n) {
-  std::string text;
+// A document of n numbered lines, "line 1" ... "line n", after the opening.
+void WriteDocument(const std::string& name, int n, const std::string& opening = "") {
+  std::string text = opening;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
   WriteWholeFile(name, text);
 }
 
 TEST_F(DocumentViewerTest, PagesOfTwentyTwoRowsUntilTheEnd) {
   WriteDocument("KELVANE.DOC", 50);
-  FakeType("  ");  // the first two pages; the third is the last
-  FakeType("x");
+  AnswerPage("KELVANE.DOC", "line 1", "line 22", " ");
+  AnswerPage("KELVANE.DOC", "line 23", "line 44", " ");
+  AnswerPage("KELVANE.DOC", "line 45", "", "x");  // the third is the last
   ViewDocument("KELVANE.DOC");
   EXPECT_EQ(FakeKeysPending(), 0);
   EXPECT_EQ(Row(1), "Viewing KELVANE.DOC");
@@ -45,9 +62,19 @@
   EXPECT_EQ(FakeKeysPending(), 0);
 }
 
+TEST_F(DocumentViewerTest, SOnTheSecondPageKeepsTheThirdFromShowing) {
+  WriteDocument("WHATS.NEW", 50);
+  AnswerPage("WHATS.NEW", "line 1", "line 22", " ");
+  AnswerPage("WHATS.NEW", "line 23", "line 44", "s");
+  ViewDocument("WHATS.NEW");
+  EXPECT_EQ(FakeKeysPending(), 0);
+  EXPECT_EQ(Row(2), "line 23");
+  EXPECT_EQ(Row(23), "line 44");
+}
+
 TEST_F(DocumentViewerTest, ExactlyOnePageWaitsOnceAndAnEmptyDocumentNotAtAll) {
   WriteDocument("WHATS.NEW", 22);
-  FakeType("\r");
+  AnswerPage("WHATS.NEW", "line 1", "line 22", "\r");
   ViewDocument("WHATS.NEW");
   EXPECT_EQ(Row(23), "line 22");
   EXPECT_EQ(FakeKeysPending(), 0);
@@ -57,6 +84,15 @@
   ViewDocument("WHATS.NEW");
   EXPECT_EQ(FakeKeysPending(), 1) << "no page, no key read";
   EXPECT_EQ(Row(2), "");
+}
+
+TEST_F(DocumentViewerTest, OneLineOverAPageGetsAPageOfItsOwn) {
+  WriteDocument("WHATS.NEW", 23);
+  AnswerPage("WHATS.NEW", "line 1", "line 22", "\r");
+  AnswerPage("WHATS.NEW", "line 23", "", "\r");
+  ViewDocument("WHATS.NEW");
+  EXPECT_EQ(FakeKeysPending(), 0);
+  EXPECT_EQ(Row(3), "") << "nothing of the first page is left";
 }
 
 TEST_F(DocumentViewerTest, LongLinesContinueAndTabsAlign) {
@@ -71,6 +107,16 @@
   EXPECT_EQ(Row(7), "d");
 }
 
+TEST_F(DocumentViewerTest, AContinuedRowCountsTowardsThePage) {
+  // The long line takes rows 2 and 3, so lines 1 to 20 fill the page.
+  WriteDocument("WHATS.NEW", 21, std::string(85, 'a') + "\r\n");
+  AnswerPage("WHATS.NEW", std::string(80, 'a'), "line 20", " ");
+  AnswerPage("WHATS.NEW", "line 21", "", " ");
+  ViewDocument("WHATS.NEW");
+  EXPECT_EQ(FakeKeysPending(), 0);
+  EXPECT_EQ(Row(3), "");
+}
+
 TEST_F(DocumentViewerTest, AMissingDocumentIsReportedAndTheScreenGivenBack) {
   ViewDocument("WHATS.NEW");
   EXPECT_EQ(Row(2), "ERROR -- the file WHATS.NEW is missing!");
@@ -81,7 +127,9 @@
 TEST_F(DocumentViewerTest, TheMainMenuOpensBothDocuments) {
   WriteWholeFile("K.CFG", "");
   WriteDocument("KELVANE.DOC", 30);  // two pages: two keys
-  FakeType("ppp\rab");                // Read Instructions
+  FakeType("ppp\r");                  // Read Instructions
+  AnswerPage("KELVANE.DOC", "line 1", "line 22", "a");
+  AnswerPage("KELVANE.DOC", "line 23", "", "b");
   FakeType("pppp\r");                 // Read Whats New File: missing, no key
   FakeType("ppppp\r");                // Quit Installation
   std::string report;
